The challenge tests cover options of level, campaign and wheel runs, but say nothing about `--replay`, `--update` and `--record`. A parser that let one of these through beside `--challenge --bot` would go unnoticed here. Please cover them: each is refused with a one-line message wherever it stands relative to `--challenge`, an accepted challenge carries none of their settings, and a challenge parsed into options that just held a replay with `--update` starts clean. The exact wording of these refusals should stay open.

The comment at the top says what these tests hold: a challenge needs `--bot`, takes a seed, a trace and a data folder, and turns down options that shape level, campaign or wheel runs. Replays and recordings are missing from that list, although `SimOptions` has `replayFile`, `update` and `recordFile`. The parser's header says the challenge goes with `--bot`, the seed, the trace and the data folder only, and that `--update` and `--record` each want their own kind of run. So the rule exists, but these tests do not hold the parser to it.

Take `--challenge --bot --replay /tmp/r`. Today that list is not tried here, so a parser that returned true for it would leave these tests green. With the new case, `parse` has to return false and fill `error` with a single line. The same goes for `--record /tmp/r` and for a bare `--update`. I try each of the three once after `--challenge --bot` and once before it. The header passes the parsed `SimOptions` to its checks, not the argument list, so position should not matter, and the reversed lists pin that down.

I considered expecting the shared text "--challenge plays one challenge run" for these lists too, in the existing table of refused cases. I decide against it, because the header has separate checks for the challenge and for the replay, and which of them speaks first is not something its declarations settle. What the header does promise is false with a one-line `error`, so the new test asserts that `error` is not empty and has no newline. That makes it a separate loop, and `SCOPED_TRACE` with the printed arguments tells which list failed, since there is no expected text to identify it.

The accepted side needs a little as well. The first test reads a full challenge and checks the bot, the trace, the seed 7 and the folder "/tmp/c", but it does not look at the replay fields. After that parse, `replayFile` and `recordFile` should be empty and `update` false, which are the defaults in `SimOptions`.

Reuse of one `SimOptions` is the more interesting edge. The first test already shows that seed 7 gives way to 1 on the next parse, and that `challenge` goes back to false for a level run. The replay fields deserve the same check, because a leftover `replayFile` could make a valid `--challenge --bot` look like a forbidden mix. The new test parses `--replay /tmp/r --update` first, confirms that "/tmp/r" and `update` were stored, and then parses `--challenge --bot` into the same object. It expects success, with `challenge` true, `replayFile` empty and `update` false. The path need not exist, because parsing probably only stores it; opening the log belongs to the run that follows.

I keep a fresh `SimOptions` and a fresh `error` for every refused list, so that an old message cannot satisfy the check for a non-empty one. The top comment has to change with the tests: it should name the three options, say that their wording is left open, and say that the reused object is now one per test. No production code needs to move, since the header already documents this behaviour.

@@ -2,8 +2,9 @@
  * Covers the challenge run of the simulator's command line: the options that go with --challenge,
  * and the one-line messages for those that do not. It needs --bot and accepts a seed, a trace and
  * a data folder, while options that shape level, campaign or wheel runs are turned down with one
- * shared message. Accepted lists go through one reused SimOptions, refused ones each get a new
- * one.
+ * shared message. --replay, --update and --record are turned down as well, but the wording of
+ * their messages is left open here. Accepted lists go through one reused SimOptions per test,
+ * refused ones each get a new one.
  */
 #include <gtest/gtest.h>
 #include "SimCommandLine.h"
@@ -19,11 +20,47 @@
     EXPECT_TRUE(options.trace);
     EXPECT_EQ(options.seed, 7u);
     EXPECT_EQ(options.dataDir, "/tmp/c");
+    // Nothing of a replay or a recording comes with a challenge.
+    EXPECT_TRUE(options.replayFile.empty());
+    EXPECT_TRUE(options.recordFile.empty());
+    EXPECT_FALSE(options.update);
     // No --seed this time: the 7 of the parse before must give way to the default of 1.
     ASSERT_TRUE(SimCommandLine::parse({"--bot", "--challenge"}, options, error)) << error;
     EXPECT_EQ(options.seed, 1u);
     ASSERT_TRUE(SimCommandLine::parse({"--level", "1", "--bot"}, options, error)) << error;
     EXPECT_FALSE(options.challenge);
+}
+
+TEST(SimCommandLineChallengeTest, ForgetsTheReplayOfTheParseBefore) {
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(SimCommandLine::parse({"--replay", "/tmp/r", "--update"}, options, error)) << error;
+    EXPECT_EQ(options.replayFile, "/tmp/r");
+    EXPECT_TRUE(options.update);
+    ASSERT_TRUE(SimCommandLine::parse({"--challenge", "--bot"}, options, error)) << error;
+    EXPECT_TRUE(options.challenge);
+    EXPECT_TRUE(options.replayFile.empty());
+    EXPECT_FALSE(options.update);
+}
+
+TEST(SimCommandLineChallengeTest, RefusesAChallengeWithTheOptionsOfAReplayOrARecording) {
+    // Each option once after the challenge and once before it: the order must not matter.
+    const std::vector<std::vector<std::string>> lists = {
+        {"--challenge", "--bot", "--replay", "/tmp/r"},
+        {"--replay", "/tmp/r", "--challenge", "--bot"},
+        {"--challenge", "--bot", "--record", "/tmp/r"},
+        {"--record", "/tmp/r", "--challenge", "--bot"},
+        {"--challenge", "--bot", "--update"},
+        {"--update", "--challenge", "--bot"},
+    };
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        SimOptions options;
+        std::string error;
+        EXPECT_FALSE(SimCommandLine::parse(args, options, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    }
 }
 
 TEST(SimCommandLineChallengeTest, RefusesAChallengeWithoutTheBotOrWithOptionsOfOtherRuns) {
